TwoHundredWritesToASilentInverterKeepBeingAnsweredWithinTheThreadCap guards against an endless run only when the reply to the last request, w200, is missing. If the engine answers w200 but loses earlier replies, the test waits the full 10 s for each missing one, which can still add up to over half an hour. A regression of that kind should fail promptly: the wait for the 200 replies should be bounded as a whole, and the failure should name the requests that went unanswered. Each reply must still carry errorNumber 0, and the thread and journal checks must stay.

The test publishes 200 requests with the ids w1 to w200, then calls replyTo("w200") under a fatal assertion, and then calls replyTo once for each of the 200 ids. Every replyTo call starts a waitUntil of its own, and the comment in the test puts that wait at 10 s. The comment also says why w200 comes first: if the engine had stopped answering, the loop could take over half an hour.

That guard rests on an assumption, namely that a reply to w200 implies replies to all the others. It holds if the engine simply stops at some point. It does not hold if the engine drops individual replies under load and still answers the last request, which is a failure this test should be able to expose, since it sends many writes to a device that stays silent. The cause is that the time limit belongs to a single id, while the test needs a limit for the whole group.

Suppose the replies to w1 to w50 are lost and w200 is answered. Today the fatal assertion passes, and the loop then spends 10 s on each of the 50 missing ids, about 500 s in all, before it reaches the thread count. If only w200 is answered, the 199 others cost about 1990 s, which is the half hour the comment means to exclude. With one shared wait, both cases give up after about 10 s, and the failure lists w1 to w50 or w1 to w199.

I therefore want a helper that takes all the ids and waits for them together. It returns a map with one entry per id, and an entry stays null if no reply came in time. This keeps the convention of replyTo, where a missing reply is a null value. On each poll it goes through messages() once, fills the entries that are still null, and finishes when none is left. Because filled entries are not overwritten, the first reply to an id is the one that counts, as it is now. The only calls to replyTo I know of are the two in this test, so I replace it rather than keep two ways of waiting.

A fatal assertion inside the existing loop would be a smaller change, but it would stop at the first missing id and hide how many others are missing. It would also skip the thread count, which is most useful when replies have been lost. Shortening the wait per id would still multiply by the number of missing replies and would make a slow machine more likely to fail. A shared wait avoids both problems. It also helps the passing case: today messages() is called at least 201 times, once or more per replyTo call, whereas the new helper calls it once per poll.

Some details have to carry over. A remote result has the same relation as the engine's own reply, so the helper must keep skipping org.hesk.ship.remoteResult. A message may have no relation, or one that is not a string, so I check isString before using it as a map key. The map is sorted by text, which would place w10 before w2, so the test keeps the ids in a vector and reports missing ones in the order they were sent.

The check on the replies stays as strict as it is. Every reply that came must have errorNumber 0, and any missing reply fails the test. The missing-reply check becomes non-fatal even for w200, so the thread and journal checks run in that case too; they cost little, because no further reply is awaited. One limit does get tighter: all replies must arrive within the one wait that starts after the last publication, whereas today the earlier ids get further waits after w200 has arrived. I consider that right, because the requests before w200 have been with the engine for longer.

I do not add an expectation that each request gets exactly one reply, since nothing in this test establishes that today. The two comments that mention replyTo, one on remoteResultsAreNoReplies and one on the id passed to publish, have to name the new helper instead. The map also needs its own standard header.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,7 @@
  protected:
   // A remote result carries the same relation as the engine's own reply to that request, so
   // relation alone cannot tell the two apart. Set in the constructor, the flag holds before a test
-  // body sends anything; replyTo makes the same distinction by type.
+  // body sends anything; repliesTo makes the same distinction by type.
   InverterRun() { remoteResultsAreNoReplies = true; }
 
   // Runs the engine with the plant and the extra configuration until the
@@ -96,26 +97,28 @@
     return false;
   }
   // Sends without waiting for an answer. `data` is inserted as raw JSON and must already be valid;
-  // `id` is what replyTo later looks for in "relation", so it has to be unique within a run.
+  // `id` is what repliesTo later looks for in "relation", so it has to be unique within a run.
   void publish(const std::string& type, const std::string& data, const std::string& id) {
     const std::string text = R"({"type": "org.hesk.)" + type + R"(", "source": "test", "specversion": "1.0", "id": ")" +
                              id + R"(", "data": )" + data + "}";
     EXPECT_TRUE(requests->PublishRaw("eebus/to_eebus", 1, false, text).has_value());
   }
-  // The reply to a request with this id, once it came.
-  Json::Value replyTo(const std::string& id) {
-    // Stays null when the wait times out. The wait's result is not passed on, so callers tell a
-    // missing reply by isNull or by a failing comparison.
-    Json::Value reply;
+  // The first reply to each request with one of these ids, by id, once all of them came.
+  std::map<std::string, Json::Value> repliesTo(const std::vector<std::string>& ids) {
+    // An entry stays null when its reply has not come by the end of the wait. The wait's result is
+    // not passed on, so callers tell a missing reply by isNull. One wait serves all ids: however
+    // many replies are missing, the time-out is spent once.
+    std::map<std::string, Json::Value> out;
+    for (const auto& id : ids) out.emplace(id, Json::Value());
     waitUntil([&] {
-      for (auto& v : messages())
-        if (v["relation"] == id && v["type"] != "org.hesk.ship.remoteResult") {
-          reply = v;
-          return true;
-        }
-      return false;
+      for (auto& v : messages()) {
+        if (!v["relation"].isString() || v["type"] == "org.hesk.ship.remoteResult") continue;
+        const auto entry = out.find(v["relation"].asString());
+        if (entry != out.end() && entry->second.isNull()) entry->second = v;
+      }
+      return std::none_of(out.begin(), out.end(), [](const auto& entry) { return entry.second.isNull(); });
     });
-    return reply;
+    return out;
   }
   // Reports a value to an actor's adapter.
   void report(const std::string& actorId, const std::string& useCase, const std::string& operation,
@@ -285,12 +288,23 @@
 
 TEST_F(InverterRun, TwoHundredWritesToASilentInverterKeepBeingAnsweredWithinTheThreadCap) {
   start("");
-  for (int i = 1; i <= 200; ++i)
-    publish("inverter.cob.failsafeDurationMinimum", R"({"actorId": "d:pv:[1]", "value": 7200})", "w" + std::to_string(i));
-  // The last request is awaited first and fatally. If the engine had stopped answering, the loop
-  // below could otherwise spend 10 s on each of 200 ids, over half an hour.
-  ASSERT_FALSE(replyTo("w200").isNull()) << engine->Stderr();
-  for (int i = 1; i <= 200; ++i) EXPECT_EQ(replyTo("w" + std::to_string(i))["data"]["errorNumber"], 0) << i;
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 200; ++i) {
+    ids.push_back("w" + std::to_string(i));
+    publish("inverter.cob.failsafeDurationMinimum", R"({"actorId": "d:pv:[1]", "value": 7200})", ids.back());
+  }
+  // All replies are awaited together. A wait of 10 s for each missing one could add up to over
+  // half an hour.
+  auto answers = repliesTo(ids);
+  std::string missing;
+  for (const auto& id : ids) {
+    if (answers[id].isNull())
+      missing += " " + id;
+    else
+      EXPECT_EQ(answers[id]["data"]["errorNumber"], 0) << id;
+  }
+  // Not fatal: the thread count below is worth having when replies were lost, too.
+  EXPECT_TRUE(missing.empty()) << "no reply to" << missing << "\n" << engine->Stderr();
   // Linux only, and read before stop while none of the 200 writes has had an answer from the
   // device. "Threads:" is 8 characters long, hence substr(8); stoi skips the blanks that follow.
   std::ifstream status("/proc/" + std::to_string(engine->pid()) + "/status");
